The bootstrap tests check where a kernel, loader or bootstrap is written, but not what is written there. For the program text of an a.out kernel, for S-record kernels, and for both files that `bsload` sends, only the address and count of each `M` request are compared. A write carrying the wrong bytes, such as the first 64 bytes sent again, would pass. These tests should fail when the bytes sent differ from the bytes in the file. A dialogue of the wrong length should also fail cleanly instead of being indexed past its end.

Three of the tests that play a bootstrap dialogue to its end collect the requests in `asked` and compare them through `heads`. That function cuts each text after its first colon, so the hex payload drops out. What remains of an `M` request is its address and its count. This suits a readable overview of the order of requests, but on its own it says nothing about the image that reaches the board.

One part of the payload is already checked. In the two a.out kernel tests, `asked[6]` is compared in full, so the 0x20 initializer bytes at 0x500 are pinned from `A0` to `BF`. The four program writes before it are not pinned that way. The S-record test and the `bsload` test compare only the heads of their writes, so the content of those images goes unchecked.

A concrete case shows the weakness. The a.out kernel has 0x100 text bytes, each equal to its offset except for the checksum word. Its second write should be `M440,40:` followed by `40` to `7F`. If the writer advanced the address but not its read position, it would send `M440,40:` with the payload of the first write. Under the present lines both requests reduce to `M440,40:`, so the heads are equal and the test passes, although three quarters of the program would be wrong on the board.

With the payload compared, that same request differs from the expected one at the first digit pair, `00` instead of `40`, and the test fails. The S-record kernel gives a similar example. Its three records cover 0x400 to 0x45F, and the download regroups them into one write of 0x40 bytes and one of 0x20. The second must carry `40` to `5F`. A mistake in joining the records could leave both heads correct and the bytes wrong, and that regrouping is exactly what the test is about.

I keep `heads` as it is. It still gives the best failure message for a missing or misplaced request, and for the `D` and `wmb:` requests the cut form is what the tests want. Changing it to keep payloads would make every list of expected requests carry long hex strings. Writing those strings out by hand would also be poor: 0x100 bytes are 512 digits, and an error in them would be hard to see. Instead I build the expected writes from the image's bytes with a small helper that reuses `write_head` and cuts at 0x40 bytes, with a shorter last write when less is left.

The expected bytes have to come from how the fixture makes its files, not from what vek sends. `s1_record` fills each record with the low byte of its address, so from 0x400 the bytes count up from 0. `executable` fills the text with its offsets and then stores the checksum word at `CRT0_CHECKSUM_WORD`, which is offset 8. The first program write therefore begins `0001020304050607112233440C0D` on the big-endian target. I store that word with `target_write_u32`, as the fixture does, so the expectation follows the same byte order. One helper gives the counting bytes, and a second puts the checksum word over them.

In the `bsload` test two images need checking. The loader is linked at 0x120000 but goes to 0x25000, so its one write must hold the loader's 0x40 text bytes at the new address. As `load_blocks_rom_layout` promises, each placed block takes over its source block's bytes, so no byte of the text should change with the move. The bootstrap goes to 0x20000 in two writes, and its second half must start at `40`. In the list of requests these are position 6 and positions 11 and 12.

Taking slices of `asked` makes its length matter. The a.out and `bsload` tests already read `asked[1]`, `asked[5]` or `asked[10]` after an `EXPECT_EQ` on the heads, which lets the test continue when the list is too short and then read past its end. I turn that comparison into `ASSERT_EQ` wherever positions are used afterwards. A dialogue that stops early then ends the test with the list of heads in the message. The test of the kernel found under the root already asserts eight requests, so it needs only the payload comparison.

The S-record image with a long path is the smallest case: one record of 0x20 bytes and one write. I give it the same full comparison, because it is accepted precisely on the ground that its data can be written without a name. It also covers an image shorter than one 64-byte write, while the S-record kernel covers a full write followed by a short one.

Nothing in the loader has to change, and no existing expectation is loosened, since the comparisons of addresses, names and console texts remain beside the new ones. The requirement to pin down is simple: for these images, the concatenated payloads equal the file's bytes in order, at the addresses they belong to. I expect the program to satisfy this as it stands, because the initializer write already shows the format, uppercase digits directly after the head with nothing following.

@@ -121,6 +121,40 @@
     return text;
 }
 
+// The bytes 0, 1, 2 and so on: what s1_record puts into records from 0x400 upward.
+std::vector<unsigned char> counting_bytes(int count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (int i = 0; i < count; i++)
+        bytes[i] = (unsigned char)i;
+    return bytes;
+}
+
+// The program text of executable(): counting bytes with the crt0 checksum word in its place.
+std::vector<unsigned char> program_bytes(int count)
+{
+    std::vector<unsigned char> bytes = counting_bytes(count);
+    target_write_u32(&bytes[CRT0_CHECKSUM_WORD], 0x11223344);
+    return bytes;
+}
+
+// The whole "M" requests that bring image to address: 64 bytes in each, the rest in the last.
+Texts image_writes(uint32_t address, const std::vector<unsigned char> &image)
+{
+    Texts out;
+    for (size_t at = 0; at < image.size(); at += 0x40) {
+        size_t count = std::min<size_t>(0x40, image.size() - at);
+        std::string text = write_head(address + (uint32_t)at, (int)count);
+        for (size_t i = at; i < at + count; i++) {
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02X", image[i]);
+            text += digits;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 Texts heads(const Texts &asked)
 {
     Texts out;
@@ -205,6 +239,8 @@
     // four 0x40 text writes, one 0x20 write at 0x500 and the closing D.
     ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[1], "D400,120:simkernel");
+    EXPECT_EQ(Texts(asked.begin() + 2, asked.begin() + 6),
+              image_writes(0x400, program_bytes(0x100)));
     EXPECT_EQ(asked[6], write_head(0x500, 0x20) + "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
                                                   "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
     EXPECT_EQ(asked[7], "D");
@@ -275,7 +311,9 @@
     keys("y");
     typed_later = "\r";
     EXPECT_EQ(kernelload({s19.c_str()}), 1);
-    EXPECT_EQ(heads(play(agrees)), (Texts{"BS", write_head(0x400, 0x20)}));
+    Texts asked = play(agrees);
+    ASSERT_EQ(heads(asked), (Texts{"BS", write_head(0x400, 0x20)}));
+    EXPECT_EQ(Texts(asked.begin() + 1, asked.end()), image_writes(0x400, counting_bytes(0x20)));
 }
 
 TEST_F(Boots, KernelloadAsksIgnoringOtherKeysAndWaitsForReturn)
@@ -339,10 +377,13 @@
     ASSERT_EQ(kernelload({kernel.c_str()}), 1);
     console_text();
     Texts asked = play(agrees);
-    EXPECT_EQ(heads(asked), (Texts{"BS", "D400,120:", write_head(0x400, 0x40),
+    ASSERT_EQ(heads(asked), (Texts{"BS", "D400,120:", write_head(0x400, 0x40),
                                    write_head(0x440, 0x40), write_head(0x480, 0x40),
                                    write_head(0x4C0, 0x40), write_head(0x500, 0x20), "D"}));
     EXPECT_EQ(asked[1], "D400,120:" + kernel);
+    // Each program write carries the text's own bytes for its address, not only the right head.
+    EXPECT_EQ(Texts(asked.begin() + 2, asked.begin() + 6),
+              image_writes(0x400, program_bytes(0x100)));
     EXPECT_EQ(asked[6], write_head(0x500, 0x20) + "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
                                                   "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
     // One dot per write: four for the program, one for the initializers.
@@ -368,7 +409,9 @@
     ASSERT_EQ(kernelload({kernel.c_str()}), 1);
     console_text();
     Texts asked = play(agrees);
-    EXPECT_EQ(heads(asked), (Texts{"BS", write_head(0x400, 0x40), write_head(0x440, 0x20)}));
+    ASSERT_EQ(heads(asked), (Texts{"BS", write_head(0x400, 0x40), write_head(0x440, 0x20)}));
+    // The regrouped writes carry the bytes of the three records in order.
+    EXPECT_EQ(Texts(asked.begin() + 1, asked.end()), image_writes(0x400, counting_bytes(0x60)));
     EXPECT_EQ(console_text(), "Calling load command\nDownload " + kernel +
                                   " (s19 file, gdb protocol) \n"
                                   "Downloading addresses 0x400-0x45f\n..\n" + COMPLETED);
@@ -475,12 +518,17 @@
     // After K and four wmb requests, the loader is framed and written, then started by the j
     // request with pid -2. BS then resynchronizes, and the bootstrap goes to its linked 0x20000 in
     // two 64-byte writes.
-    EXPECT_EQ(heads(asked),
+    ASSERT_EQ(heads(asked),
               (Texts{"K", "wmb:", "wmb:", "wmb:", "wmb:", "D25000,40:",
                      write_head(0x25000, 0x40), "D", "-2 j25000,0:", "BS", "D20000,80:",
                      write_head(0x20000, 0x40), write_head(0x20040, 0x40), "D"}));
     EXPECT_EQ(asked[5], "D25000,40:ldr");
     EXPECT_EQ(asked[10], "D20000,80:" + boot);
+    // The loader's bytes are the same at the address it is moved to; the bootstrap's follow.
+    EXPECT_EQ(Texts(asked.begin() + 6, asked.begin() + 7),
+              image_writes(0x25000, program_bytes(0x40)));
+    EXPECT_EQ(Texts(asked.begin() + 11, asked.begin() + 13),
+              image_writes(0x20000, program_bytes(0x80)));
     std::string shown = console_text();
     EXPECT_NE(shown.find("Yes\nNOT LOADING SYMBOL TABLE.\nDownloading Program (0x25000-0x2503f).\n"
                          "Running loader (at address 0x25000)\n"
